The limits and defaults of the numeric options are typed by hand in several places. The help repeats the ranges that the parser enforces for --rate, --block and --tail, and the defaults that RenderOptions already holds. The four zoom values stand in the usage, the help, the check and its error message. Changing one place leaves the others quietly wrong, so the help can promise a value that the parser refuses. State each of these facts once and let the checks, messages and help texts follow from it. What is accepted, and the wording of the output, must stay as it is.

The weakness is admitted in the comment above renderHelp: the ranges and defaults in that text are typed by hand, and a change to one has to be made in the other as well. The parser passes 8000.0 and 384000.0 to number() in its --rate branch, while the help carries the words "8000 to 384000 (default 48000)" inside a string literal. Nothing connects the two, so the compiler cannot notice when they disagree.

The zoom is the worst case, because its values stand in more places than any other. The usage says 0.5|1|2|3 and the help says "0.5, 1, 2 or 3". The --zoom branch passes 0.5 and 3.0 as the range, then compares against all four values, and finally spells them out again in its error message. Adding a zoom of 4 today means finding five spots, and forgetting the range call alone makes the new value fail with an out-of-range message.

A concrete case shows the cost. Suppose the upper rate limit is lowered to 192000 in the --rate branch only. Then --rate 384000 fails with "--rate: 384000 is out of range (8000 to 192000)", while --help still offers 8000 to 384000. The main program prints renderHelp() straight to std::cout, so the user reads the stale promise with no sign that it is stale.

My answer is to describe each numeric option as a small constant: its name, its two inclusive limits, an optional extra check, and a function that stores the result in RenderOptions. The parser finds the option among these constants and the help quotes their limits. I call the type NumberOption, and the five constants are rateOption, blockOption, bpmOption, tailOption and zoomOption.

A lighter way would be a pair of named constants for each limit, with the branches left alone. That would cure the duplication of the ranges, but the five branches would still repeat the same shape: call number(), return on failure, assign the field. The file options are already handled by one table lookup and one branch, so giving the numbers the same treatment makes the loop consistent. It also means that a new numeric option needs only its field in RenderOptions, its constant, an entry in the list and its help text.

A plain member pointer, as the file table uses, does not suit the numbers. The targets have different types: sampleRate and tailSeconds are double, blockSize is int, zoom is float and bpm is std::optional<double>. A captureless lambda per option converts to an ordinary function pointer, handles each type with the cast it needs, and still lets the constants be constexpr. Being constexpr, they also raise no question of initialization order.

I keep the options as separately named constants and list their addresses in numberOptions, instead of writing them directly into one array. The help has to refer to a particular option, and rangeText(rateOption) is checked by the compiler, whereas an index or a search by "--rate" could go wrong silently.

Two options need more than a range. The block size must be whole, and the zoom must be one of its four values. For these the constant carries a function that receives a number already inside the limits and returns either empty text or the complaint. Returning the words instead of a bool keeps the rule and its message together, and options without such a rule hold nullptr. For the zoom, both limits come from the ends of the zoomChoices array, so that array has to stay in ascending order, and I say so in its comment.

The order of the checks matters, because it decides which message a user sees. With --zoom 4, the present code fails in number() with "--zoom: 4 is out of range (0.5 to 3)", and the four-value comparison is not reached. With --zoom 1.5, the range check passes and the message is "--zoom: the zoom must be 0.5, 1, 2 or 3". The new storeNumber tests the form of the number first, then the range, then the extra rule, so both inputs give the same two messages as before.

The block size behaves in the same way. --block 512.5 lies between 1 and 8192, so it gets past the range and then fails with "--block: the block size must be a whole number", both now and afterwards. --block 512.0 passes and is stored as 512. The range check still runs before the cast to int, so the conversion remains exact. A missing value is still detected by value() before any number is read.

The defaults come from a value-initialized RenderOptions inside renderHelp. That struct starts with 48000.0, 512, 2.0 and 1.0f for the rate, block, tail and zoom, and those are the four defaults the help names for these options. The tempo is different: bpm is an empty optional, and the 120 in its help line is what the synced effects fall back on, not a field that I can read. That line stays typed, and the new comment explains why. The help also gives no limits for --bpm today, and I leave it so, since the wording is meant to stay unchanged.

The one thing that needs care is how the numbers turn into text. The range message already builds its limits with juce::String(low) and juce::String(high), so rangeText uses that same conversion, and the message cannot change. For the help I rely on that conversion printing 384000.0 as "384000" and 2.0 as "2", without a trailing ".0". JUCE formats a double through a default output stream when no number of decimal places is given, so this holds for every limit and default here. A limit of more than six significant digits would be rounded or shown with an exponent, but none of the present values comes near that.

A test should pin the texts as well as the parsing. For the texts, it should check that renderHelp() contains "8000 to 384000 (default 48000)", "1 to 8192 (default 512)", "0 to 3600 (default 2)" and "0.5, 1, 2 or 3 (default 1)", and that renderUsage() contains "[--zoom 0.5|1|2|3]". For the parsing, both ends of each range should be accepted, and the messages for --zoom 4, --zoom 1.5 and --block 512.5 should match exactly.

Callers have nothing to adapt to. parseRenderOptions, renderUsage and renderHelp keep their signatures, and the new type and helpers live in the unnamed namespace, so the header is untouched. The comments that explain why NaN cannot slip through the range check, why the zoom comparison is exact and why the block cast is safe still hold, so they move along with the code they describe. The warning about keeping two places in step disappears, because the reason for it is gone.

@@ -5,7 +5,9 @@
  * complaint. The first failure ends the parse with nothing returned, so a caller never receives
  * half-read options. Rules that tie options to each other are checked after the pass, which makes
  * them independent of the order typed. No file is opened and no parameter id looked up here, so a
- * successful parse says nothing about whether either exists.
+ * successful parse says nothing about whether either exists. The limits of the numeric options stand
+ * once, in the NumberOption constants: the check and its complaint read them there, and the help
+ * quotes from them.
  */
 #include "RenderOptions.h"
 
@@ -45,6 +47,113 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
+
+// An option whose value is one number: what it accepts and where the result goes. The parser checks
+// against these and the help quotes them, so a limit is changed here and nowhere else.
+struct NumberOption
+{
+    const char* name;
+    double low, high; // both inclusive
+
+    // A further rule for a number already inside the limits: empty text accepts it, anything else is
+    // the complaint. nullptr when the limits are the only rule.
+    juce::String (*complaint)(double value);
+
+    void (*store)(RenderOptions& options, double value);
+};
+
+// The zooms the snapshot can be painted at, in ascending order: the first and the last also serve
+// as the limits of --zoom.
+constexpr double zoomChoices[] = {0.5, 1.0, 2.0, 3.0};
+
+// The zooms as a list, with the separators the place calls for: "0.5|1|2|3" or "0.5, 1, 2 or 3".
+juce::String zoomChoiceText(const char* between, const char* beforeLast)
+{
+    juce::String text;
+    for (std::size_t i = 0; i < std::size(zoomChoices); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 < std::size(zoomChoices) ? between : beforeLast);
+        text << juce::String(zoomChoices[i]);
+    }
+    return text;
+}
+
+// Exact comparison is sound because every choice has an exact binary form, which also makes the
+// cast to float in zoomOption lossless. A zoom of 4 has already failed with the range message; 1.5
+// gets this one.
+juce::String zoomComplaint(double value)
+{
+    if (std::find(std::begin(zoomChoices), std::end(zoomChoices), value) != std::end(zoomChoices))
+        return {};
+    return "the zoom must be " + zoomChoiceText(", ", " or ");
+}
+
+// Refuses fractions instead of rounding them: 512.5 fails, while 512.0 passes.
+juce::String blockComplaint(double value)
+{
+    if (value != std::floor(value))
+        return "the block size must be a whole number";
+    return {};
+}
+
+constexpr NumberOption rateOption{"--rate", 8000.0, 384000.0, nullptr,
+                                  [](RenderOptions& options, double value) { options.sampleRate = value; }};
+
+// The limits have capped the value by the time it is stored, so the cast to int is exact.
+constexpr NumberOption blockOption{"--block", 1.0, 8192.0, blockComplaint,
+                                   [](RenderOptions& options, double value) { options.blockSize = (int)value; }};
+
+constexpr NumberOption bpmOption{"--bpm", 1.0, 1000.0, nullptr,
+                                 [](RenderOptions& options, double value) { options.bpm = value; }};
+
+constexpr NumberOption tailOption{"--tail", 0.0, 3600.0, nullptr,
+                                  [](RenderOptions& options, double value) { options.tailSeconds = value; }};
+
+constexpr NumberOption zoomOption{"--zoom", zoomChoices[0], zoomChoices[std::size(zoomChoices) - 1],
+                                  zoomComplaint,
+                                  [](RenderOptions& options, double value) { options.zoom = (float)value; }};
+
+// What the parser searches; an option missing here is unknown to it.
+constexpr const NumberOption* numberOptions[] = {&rateOption, &blockOption, &bpmOption, &tailOption, &zoomOption};
+
+// The limits as the help and the range complaint both word them: "8000 to 384000".
+juce::String rangeText(const NumberOption& option)
+{
+    return juce::String(option.low) + " to " + juce::String(option.high);
+}
+
+// Reads `text` as the value of `option` and stores it. On failure returns false with `error` set and
+// `options` untouched.
+bool storeNumber(const NumberOption& option, const juce::String& text, RenderOptions& options,
+                 juce::String& error)
+{
+    const juce::String name(option.name);
+    const auto parsed = parseNumber(text);
+    if (!parsed)
+    {
+        error = name + ": '" + text + "' is not a number";
+        return false;
+    }
+    // These comparisons would both be false for a NaN and let it through; parseNumber has already
+    // refused it.
+    if (*parsed < option.low || *parsed > option.high)
+    {
+        error = name + ": " + text + " is out of range (" + rangeText(option) + ")";
+        return false;
+    }
+    if (option.complaint != nullptr)
+    {
+        const auto complaint = option.complaint(*parsed);
+        if (complaint.isNotEmpty())
+        {
+            error = name + ": " + complaint;
+            return false;
+        }
+    }
+    option.store(options, *parsed);
+    return true;
+}
 } // namespace
 
 juce::String renderUsage()
@@ -54,14 +163,17 @@
            "SECONDS]\n"
            "                        [--info] [--save-state FILE] [--save-preset FILE] [--export-sample "
            "OUT.wav]\n"
-           "                        [--snapshot FILE.png [--zoom 0.5|1|2|3]] [--list-params] [--help]";
-}
-
-// The ranges and defaults in this text are typed by hand. They repeat the limits passed to
-// number() in parseRenderOptions and the initial values in RenderOptions, so a change to one has
-// to be made in the other as well.
+           "                        [--snapshot FILE.png [--zoom " +
+           zoomChoiceText("|", "|") + "]] [--list-params] [--help]";
+}
+
+// The ranges and the zooms come from the NumberOption constants and the defaults from a fresh
+// RenderOptions, so none of them is typed here. The 120 in the --bpm line is the exception: it is
+// what the synced effects fall back on, and no field holds it.
 juce::String renderHelp()
 {
+    const RenderOptions defaults{};
+
     return renderUsage() +
            "\n\n"
            "Plays a MIDI file through the Tromboxel instrument offline (the same sound engine as the\n"
@@ -74,11 +186,17 @@
            "  --midi FILE          a Standard MIDI File to play; all tracks merged, tempo map honoured\n"
            "  -o, --output FILE    where the render goes: a stereo 32-bit float WAV, written only once\n"
            "                       complete (needs --midi)\n"
-           "  --rate HZ            sample rate of the render, 8000 to 384000 (default 48000)\n"
-           "  --block N            block size the instrument is driven with, 1 to 8192 (default 512)\n"
+           "  --rate HZ            sample rate of the render, " +
+           rangeText(rateOption) + " (default " + juce::String(defaults.sampleRate) +
+           ")\n"
+           "  --block N            block size the instrument is driven with, " +
+           rangeText(blockOption) + " (default " + juce::String(defaults.blockSize) +
+           ")\n"
            "  --bpm BPM            host tempo for the synced Delay and Wobble (default: none, they use "
            "120)\n"
-           "  --tail SECONDS       how long to go on after the last MIDI event, 0 to 3600 (default 2)\n"
+           "  --tail SECONDS       how long to go on after the last MIDI event, " +
+           rangeText(tailOption) + " (default " + juce::String(defaults.tailSeconds) +
+           ")\n"
            "\n"
            "The sound:\n"
            "  --sample FILE        load an audio file (WAV, AIFF, FLAC, Ogg Vorbis, MP3) as the sample;\n"
@@ -99,7 +217,9 @@
            "                       laid in: a 24-bit WAV whose smpl chunk carries the loop points and\n"
            "                       the detected root note, so other samplers play it looped and in tune\n"
            "  --snapshot FILE.png  paint the panel off screen, last of all (no display needed)\n"
-           "  --zoom Z             the snapshot's zoom: 0.5, 1, 2 or 3 (default 1)\n"
+           "  --zoom Z             the snapshot's zoom: " +
+           zoomChoiceText(", ", " or ") + " (default " + juce::String(defaults.zoom) +
+           ")\n"
            "  -h, --help           print this help\n"
            "\n"
            "Bad input gives one 'tromboxel-render: error: ...' line, exit status 2 and no output file.";
@@ -143,29 +263,8 @@
             return args[++i];
         };
 
-        // Both bounds are inclusive. On failure `error` is already set, by value() or here, so
-        // callers only have to return.
-        auto number = [&](double low, double high) -> std::optional<double>
-        {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            const auto parsed = parseNumber(*text);
-            if (!parsed)
-            {
-                error = arg + ": '" + *text + "' is not a number";
-                return std::nullopt;
-            }
-            // These comparisons would both be false for a NaN and let it through; parseNumber has
-            // already refused it.
-            if (*parsed < low || *parsed > high)
-            {
-                error = arg + ": " + *text + " is out of range (" + juce::String(low) + " to " +
-                        juce::String(high) + ")";
-                return std::nullopt;
-            }
-            return parsed;
-        };
+        const auto numberOption = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                               [&arg](const NumberOption* option) { return arg == option->name; });
 
         // Compares the text of the argument with each spelling. -o and --output point at the same
         // member, so either one satisfies the checks after the loop.
@@ -186,55 +285,12 @@
         {
             options.listParams = true;
         }
-        else if (arg == "--rate")
-        {
-            const auto rate = number(8000.0, 384000.0);
-            if (!rate)
-                return std::nullopt;
-            options.sampleRate = *rate;
-        }
-        else if (arg == "--block")
-        {
-            const auto block = number(1.0, 8192.0);
-            if (!block)
-                return std::nullopt;
-            // Refuses fractions instead of rounding them: 512.5 fails, while 512.0 passes. The
-            // range check has already capped the value at 8192, so the cast to int is exact.
-            if (*block != std::floor(*block))
-            {
-                error = "--block: the block size must be a whole number";
-                return std::nullopt;
-            }
-            options.blockSize = (int)*block;
-        }
-        else if (arg == "--bpm")
-        {
-            const auto bpm = number(1.0, 1000.0);
-            if (!bpm)
-                return std::nullopt;
-            options.bpm = *bpm;
-        }
-        else if (arg == "--tail")
-        {
-            const auto tail = number(0.0, 3600.0);
-            if (!tail)
-                return std::nullopt;
-            options.tailSeconds = *tail;
-        }
-        else if (arg == "--zoom")
-        {
-            const auto zoom = number(0.5, 3.0);
-            if (!zoom)
-                return std::nullopt;
-            // Exact comparison is sound because all four values have an exact binary form, which
-            // also makes the cast to float lossless. A zoom of 4 has already failed with the range
-            // message; 1.5 gets this one.
-            if (*zoom != 0.5 && *zoom != 1.0 && *zoom != 2.0 && *zoom != 3.0)
-            {
-                error = "--zoom: the zoom must be 0.5, 1, 2 or 3";
-                return std::nullopt;
-            }
-            options.zoom = (float)*zoom;
+        else if (numberOption != std::end(numberOptions))
+        {
+            // Whichever of the two fails has already set `error`.
+            const auto text = value();
+            if (!text || !storeNumber(**numberOption, *text, options, error))
+                return std::nullopt;
         }
         else if (arg == "--set")
         {
